Shrinking byte and short images gives wrong averages once the box of source pixels behind a destination pixel is large. An evenly filled image should keep its value at any reduction, yet a byte image filled with 253 comes out as 252 when 300 by 300 pixels fall on one destination pixel, and very large boxes of 1s come out as 0. Each result should be the true mean of its box, truncated, whatever the box size. Negative means of shorts should still give 0, and boxes that are averaged correctly today should keep their results.

The weak point is `meanOf`. It adds the samples of a box into a `float`, one at a time, and then hands the sum to `mean`. A `float` holds each whole number only up to 2^24, which is 16777216. Past that point the spacing between neighbouring values is 2, then 4, and so on, so each further addition may be rounded. A box of bytes can reach that sum with fewer than 70000 samples, and a box of shorts with little more than 512.

The rounding does not average out. When every sample has the same odd value, each addition just above 2^24 lands halfway between two representable sums, and the tie goes to the one with the even mantissa. After the first steps, that means the same direction every time. The error therefore grows with each sample, and an evenly filled image, which should be the easiest input, is one of the worst.

Take bytes of 253 and a box of 300 by 300, so 90000 samples. The true sum is 22770000. The `float` sum is exact up to about the 66300th sample, and from then on nearly every addition contributes 252 instead of 253. It ends at 22746316, and dividing by 90000 gives about 252.74, which truncates to 252. With an exact sum the quotient is 253, and that is what the new code returns.

Shorts fail much sooner. For a box of 24 by 24 samples of 32765, the first 512 additions are exact and each of the remaining 64 loses 1. The sum is 18872576 instead of 18872640, and the mean becomes 32764 after truncation. An exact sum gives 32765. A reduction by 24 in both directions is nothing unusual for a thumbnail, so this is not limited to enormous images.

The extreme case is a box of 5000 by 5000 bytes that all hold 1. Once the sum is 16777216, adding 1 gives a tie that rounds back to 16777216, so the sum stops growing. Divided by 25000000 that is about 0.67, and the result is 0 where it should be 1. Exact addition gives 25000000 and a mean of 1.

There is a second, smaller loss in `mean`. It divides in double precision but narrows the quotient to `float` before `toInt` truncates it. Even with a perfect sum, a box of 4096 by 4096 bytes holding 255 everywhere except for a single 254 has a mean just below 255. The nearest `float` is 255 itself, so truncation would return 255 instead of 254. Fixing the summation alone would leave this case wrong.

I therefore want both steps in whole numbers. A `sumOf` function returns the sum of a box in one band as `std::int64_t`, and `mean` divides that by the area with integer division. Any sum of bytes or shorts over an image that fits in memory stays far inside 64 bits. Integer division of a positive sum truncates exactly as the comment on `mean` promises. `average` then simply combines the two for each band.

The smallest alternative is to make the accumulator in `meanOf` a `double` and drop the narrowing. That would also be exact for realistic sizes, since a `double` holds whole numbers up to 2^53. I prefer integers because the samples are integers and `ColumnSums` already adds them that way. Both routes then share the same arithmetic, and nobody has to reason about rounding again.

Negative sums need explicit care. Today `toInt` clamps the quotient to the range from 0 to `highest<T>`, so a negative mean of shorts gives 0. In the new `mean` I return 0 for any sum that is not positive, which covers the same cases, including a mean such as -0.5. The upper clamp is no longer needed, because a mean of samples cannot exceed the largest sample and the division does not round up.

`ColumnSums` is tied to the old arithmetic through its limit. Its comments justify `mostArea` by sums that stay below 2^24, where whole numbers and single precision agree. Once the other route is exact as well, that agreement holds at any size and the reason is gone. What still limits the class is that `write` reads the difference of two 32-bit totals as a `std::int32_t`, so the sum of a box must fit into 32 signed bits.

I derive the limit from that requirement. `mostArea` becomes the largest `std::int32_t` divided by the largest magnitude of a sample: 8421504 samples for bytes, where the magnitude is 255, and 65535 for shorts, where it is 32768 because of the lowest short. The totals themselves may still wrap, since only their differences matter. The 300 by 300 byte box in one band now passes both tests in `run`, because 300 is within `mostSamples` and 90000 is within the new limit. Raising the limit changes no result, as both routes compute the same exact mean, and it probably makes mid-sized boxes cheaper.

Fixing `ColumnSums` alone would not be enough. `run` also declines when one span has more than 2048 samples across its bands, and images that share samples are probably declined too. Those rectangles still depend on the sum for each box, so that sum has to be right on its own.

Results that are correct today should not move. While the running sum stays within 2^24 in magnitude, every `float` addition is exact. A positive mean that lies below a whole number then does so by at least one part in the area, which is more than the narrowing to `float` could close. Old and new code therefore agree there. Differences appear only beyond that range, and anyone who keeps reference output for strong reductions will see those values change.

Tests should shrink evenly filled images and expect the fill value back: bytes of 253 at 300 by 300, shorts of 32765 at 24 by 24, and bytes of 1 at 5000 by 5000, which goes through `sumOf`. A box of 4096 by 4096 with one 254 among 255s should give 254. Shorts with a negative mean should still give 0. It is also worth placing boxes just below and just above each `mostArea`, with the highest and the lowest short, so that both routes are seen to give the same means.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "memory/frame/Extent.h"
 #include "memory/frame/OrvDeviceComputeTypeMemory.h"
@@ -12,38 +13,44 @@
 
 using namespace orvi;
 
-/// Truncated; negative means give 0 for shorts too.
-template <class T>
-T mean(double sum, long area) noexcept {
-    // The quotient is narrowed to float before toInt clamps it to 0..highest<T>; for bytes, a sum
-    // of 1021 over 4 samples gives 255.25 and so 255.
-    return static_cast<T>(toInt(static_cast<float>(sum / static_cast<double>(area)), 0, highest<T>));
-}
-
-/// The mean of a box in one band, from a sum in single precision after each addition.
-template <class T>
-T meanOf(const Raster& src, const Box& box, unsigned band) noexcept {
+/// The mean of `area` samples that add up to `sum`, truncated; negative means give 0 for shorts too.
+template <class T>
+T mean(std::int64_t sum, long area) noexcept {
+    if (sum <= 0) return 0;
+    // Whole numbers divide without rounding up, so a mean just below a whole number stays below
+    // it; for bytes, a sum of 1019 over 4 samples is 254.75 and so 254. The mean of samples never
+    // lies above highest<T>, so it needs no clamp there.
+    return static_cast<T>(sum / area);
+}
+
+/// The sum of a box in one band, exact for boxes of any size: single precision would round the
+/// additions once the sum passes 2^24, and 32 bits would not hold the sums of the largest boxes.
+template <class T>
+std::int64_t sumOf(const Raster& src, const Box& box, unsigned band) noexcept {
     // Step between pixels in elements of T, so sample advances one pixel at a time and band picks
     // a sample within it.
     const std::ptrdiff_t pixel = src.pixelOf<T>();
-    float sum = 0;
+    std::int64_t sum = 0;
     for (long y = 0; y < box.rows.count; ++y) {
         const T* sample = src.at<T>(box.columns.first, box.rows.first + y) + band;
-        for (long x = 0; x < box.columns.count; ++x, sample += pixel) sum += static_cast<float>(*sample);
-    }
-    return mean<T>(double{sum}, box.area());
+        for (long x = 0; x < box.columns.count; ++x, sample += pixel) sum += *sample;
+    }
+    return sum;
 }
 
 template <class T>
 void average(const SubsampleCall& call, const Box& box) noexcept {
     // Bands are written at consecutive elements from the pixel's first sample.
     T* to = call.dst.at<T>(box.columns.to, box.rows.to);
-    for (unsigned band = 0; band < call.bands; ++band) to[band] = meanOf<T>(call.src, box, band);
+    for (unsigned band = 0; band < call.bands; ++band) {
+        to[band] = mean<T>(sumOf<T>(call.src, box, band), box.area());
+    }
 }
 
 /// The boxes of a rectangle from sums of columns: the rows of a row of boxes are added up once, and differences of
-/// running totals give the boxes. While sums stay below 2^24, whole numbers and single precision agree. All samples of
-/// a row are added before one is written, so this is for images that share no samples.
+/// running totals give the boxes. The differences are read as 32 signed bits, so this is for boxes whose sums are sure
+/// to fit into them; the means are then the same as those from sumOf. All samples of a row are added before one is
+/// written, so this is for images that share no samples.
 template <class T>
 class ColumnSums {
 public:
@@ -59,8 +66,8 @@
         if (!fits_) return false;
         const long wide = widest(across(rect));
         // The first test keeps one span's samples within sums_, so each batch below takes at least
-        // one span; the second keeps box sums below 2^24, as 0x10000 × 255 and 0x200 × 32767 both
-        // stay under 16777216.
+        // one span; the second keeps box sums within 32 signed bits, whatever the samples are, as
+        // write reads them back from differences of 32-bit totals.
         if (wide * bands_ > mostSamples || wide * widest(down(rect)) > mostArea) return false;
         SpanWalk columns = across(rect);
         Span span{};
@@ -88,7 +95,10 @@
 private:
     static constexpr long mostSpans = 512;
     static constexpr long mostSamples = 2048;
-    static constexpr long mostArea = sizeof(T) == 1 ? 0x10000 : 0x200;
+    /// The largest magnitude of a sample: 255 for bytes, 32768 for shorts because of the lowest one.
+    static constexpr int mostValue = std::max(highest<T>, -lowest<T>);
+    /// The most samples whose sum is sure to fit into 32 signed bits: 8421504 bytes or 65535 shorts.
+    static constexpr long mostArea = std::numeric_limits<std::int32_t>::max() / mostValue;
 
     SpanWalk across(const Rect& rect) const noexcept {
         return {rect.x, rect.x + static_cast<long>(rect.width), call_.scaleX};
@@ -153,7 +163,7 @@
         T* to = call_.dst.at<T>(columns.to, rows.to);
         for (long band = 0; band < bands_; ++band) {
             // Subtracting in uint32 and reading the result as int32 recovers a signed sum even
-            // where the totals wrapped.
+            // where the totals wrapped, because mostArea keeps the sum of one box within int32.
             to[band] = mean<T>(static_cast<std::int32_t>(end[band] - begin[band]), columns.count * rows.count);
         }
     }
